The check of a plug-in's command entry in LoadPluginCommands is hard to follow: one flag is tested twice, and the command name is looked up and converted again at each use. Make it read simply, with the same entries accepted and skipped and the same warnings.

The loop folds four tests into `shaped`: the entry is an object, "name" is a string, "script" is a string, and the name is not empty. It then needs `shaped` twice, once to decide whether reading `script` is safe and once more in the condition that skips the entry. The name never gets a variable of its own, so `entry["name"].asString()` is spelled out in the emptiness test, in the warning about a missing script file and in the `addCommand` call. The cause is that looking up a member safely and judging its value are mixed in one expression.

I separate the two. A small file-local helper returns the string under a key, or an empty string when the entry is no object or the member is not a string. The loop then holds `name` and `script` as plain strings and asks two questions: is the name empty, and is the script a plain file name. I could just add a `name` variable beside `script`, but it would need the same `shaped ? ... : ""` guard, which repeats the awkward part. The helper keeps `isObject` first, because jsoncpp treats a key lookup in, say, a number as an error, and the comment on that order moves along with it.

The explicit string test for the script can go because `IsPlainFileName` is documented to refuse an empty name. Take `{"name": "Blink", "script": 5}`: today `shaped` is false and the entry is skipped; afterwards `name` is "Blink", `script` is empty, and `IsPlainFileName` refuses it, with the same warning. For a bare `"hello"` in the list, `isObject` fails today, and afterwards both strings are empty, so it is skipped as well. An entry with "Blink" and "blink.sh" passes both versions and is registered under the same name if its script exists.

A test should pin down the skipped cases: an entry that is no object, a missing, empty or non-string name, and a missing, non-string or non-plain script. It should also check that a good entry after a bad one is still registered, and that its description still lacks "script".

@@ -48,6 +48,13 @@
     return std::make_unique<Result>(name + " complete");
 }
 
+// The string under key, or an empty one when entry is no object or holds no string there. The order
+// of the tests matters: looking up a key in a JSON value that is neither an object nor null is an
+// error in jsoncpp, so isObject comes first. A missing key reads as null and fails isString.
+static std::string StringMember(const Json::Value& entry, const char* key) {
+    return entry.isObject() && entry[key].isString() ? entry[key].asString() : "";
+}
+
 void LoadPluginCommands(const std::string& plugin) {
     // The name becomes part of a path, so anything but a plain file name is turned away, here
     // without a log line.
@@ -66,19 +73,16 @@
         return;
     }
     for (const Json::Value& entry : all) {
-        // The order of the tests matters: looking up a key in a JSON value that is neither an
-        // object nor null is an error in jsoncpp, so isObject comes first. A missing key reads as
-        // null and fails isString.
-        const bool shaped = entry.isObject() && entry["name"].isString() && entry["script"].isString() &&
-                            !entry["name"].asString().empty();
-        const std::string script = shaped ? entry["script"].asString() : "";
-        if (!shaped || !IsPlainFileName(script)) {
+        const std::string name = StringMember(entry, "name");
+        const std::string script = StringMember(entry, "script");
+        // An empty text is no plain file name, so a missing script is turned away here too.
+        if (name.empty() || !IsPlainFileName(script)) {
             LogWarn(VB_PLUGIN, "Plugin %s: skipping a command without a name or a plain script name\n", plugin.c_str());
             continue;
         }
         if (!FileExists(directory + "/" + script)) {
             LogWarn(VB_PLUGIN, "Plugin %s: command '%s' skipped, its script %s does not exist\n", plugin.c_str(),
-                    entry["name"].asString().c_str(), script.c_str());
+                    name.c_str(), script.c_str());
             continue;
         }
         // Clients are shown the entry as the plug-in wrote it, except for the script's file name.
@@ -86,6 +90,6 @@
         Json::Value description = entry;
         description.removeMember("script");
         CommandManager::INSTANCE.addCommand(
-            std::make_unique<ScriptCommand>(entry["name"].asString(), directory, script, description));
+            std::make_unique<ScriptCommand>(name, directory, script, description));
     }
 }
